In the time-entry dialog, what a typed field is and does is spread over several lists that must agree by hand. Its rectangle, its membership among the duration fields, the text it shows, the meaning of typed text and the unit caption beside it are all separate. If one is forgotten, a field can ignore typing, show nothing or carry the wrong caption. Describe each typed field in one place, so that adding or moving one cannot leave the others behind. The dialog must behave as today: same texts, conversions, limits, positions and field order.

The knowledge about one typed field is scattered today. kEdits gives its id and rectangle, kTimeFields says whether it shows the duration, TimeText turns s into its text, Edited turns its text back into s, and Paint holds a units array with the captions. The tempo, ticks and frame-rate fields add a sixth place, because WriteSettings formats them by hand.

The comments already admit the cost. The one on kEdits warns that an entry without a case in Edited does nothing when typed into. The one on TimeText says a unit changed there must change in Edited too. The one in Paint says that moving the fields means moving the labels. None of this is checked by the compiler: the default case in TimeText returns an empty string and the default case in Edited just returns, so an omission is silent.

I want the table entry to carry all of it. EditSpec keeps id and rect and gains the unit caption, a show function that gives the text for a duration and a context, and either a read function or a store function. A duration field has read, which gives the seconds its text stands for. A settings field has store, which puts the typed number into the context. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr.

I consider two tables, one for durations and one for settings, since the two kinds act differently. But the present table interleaves them: tempo stands between samples and position, and ticks between position and frames. According to its comment, CreateControls builds the fields from that table, and the order of creation probably decides where Tab goes next. Splitting the table would either change that order or need yet another list to restore it, so I keep one table in the present order.

A small class per field with virtual methods would also work, but it is heavy for eleven rows whose behaviour is mostly a single expression. Keeping the switches and only deriving kTimeFields from the table would leave the worst pair, TimeText and Edited, still apart. With show and read on adjacent lines, a conversion and its inverse can be compared at a glance.

The table has to move down the file, because its functions call Format, Number and Reciprocal, which must be declared first. It therefore takes the place of TimeText, after DurationOfNotes. Number changes from a window and an id to the text itself. Edited then fetches the field's text once and uses that same string for the validity check and the conversion, where the present code reads the field again for each.

The position field needs care. Edited exempts it from ZR2CTL_ReadTyped, because its parser has defaults for missing parts and an incomplete position must still count. I express that as a free_text flag on its entry rather than as an id comparison in Edited. For the other fields the check stays as it is, with NAN for minus infinity, so an emptied seconds field or one holding a word still leaves s alone.

The settings differ in what follows the store. A new tempo makes the notes the source of the time, so s is recomputed with DurationOfNotes and every duration field is rewritten. New ticks only respell the position, and a new frame rate only respells the frame count. A respells member holds the id of that one field, with 0 for the tempo. No entry has the id 0, so the value cannot be mistaken for a field.

The limits go with the store functions: the tempo is clamped to 20 through 400, and the ticks to 1 through 99999 before the cast to int. The frame rate is stored as typed apart from negatives, which Number turns into 0. Edited still must not write the clamped tempo back into the field, because typing "120" passes through "1" and "12", which both store 20. RewriteTimes touches only entries with read, so the tempo text stays as the user typed it.

As an example, take 500 typed into the milliseconds field. The present case computes 500 * 0.001f, about 0.5, and RewriteTimes fills the other fields: "0.500000" seconds, "2.000" Hz, "120.000" bpm, "165.000" metres, and "24000" samples at a rate of 48000. The new read function for that entry has the same expression, and the show functions use the same formats and factors, so every text comes out equal. The milliseconds field itself is skipped in both versions.

For a settings field, take a duration of 2 seconds at 25 frames per second, shown as frame "50.000". Typing 50 as the rate now stores 50 and writes "100.000" into the frames field, leaving s at 2. In the new Edited, store puts 50 into the context, respells names ZR2CTL_TIME_FRAMES, and RewriteOne calls that entry's show with s still 2, which gives "100.000" again. No other field is rewritten in either version.

The captions can be derived from the rectangles. Paint draws them at x 135 and y 30 + 20 * i. The first six rectangles end at 131 and start at 28, 48 and so on up to 128, so right + 4 and top + 2 give the same points: (135, 30) for seconds and (135, 130) for samples. An entry without a unit draws nothing there, and moving a field now moves its caption with it.

The lookups change with it. IsEditField becomes FindEdit, which returns the entry or null, so the kCommand branch can hand the entry straight to Edited. It still looks only at the id, so the tempo is found even as static text. In kInitDialog I read the remembered focus id once into a local and use it for both the window lookup and the table lookup. SignatureChosen also goes through RewriteOne for the position.

No public function changes, and ZR2CTL_EnterTime should return what its callers get today. A test should type into every duration field and compare the texts of all the others, then check that an emptied field keeps the time and that a partial position is still accepted. It should also pin the tempo limits with the field text untouched, the single respelled field after ticks or frame rate, and the order of the fields, since a table this central is easy to reorder by accident.

@@ -39,25 +39,6 @@
 // would not show again as the same distance.
 constexpr float kSecondsPerMetre = 0.003030303f;
 constexpr std::uint32_t kTitleStyle = 0x80000900u, kLabelStyle = 0x80000400u;
-
-struct EditSpec {
-  int id;
-  Rect rect;
-};
-// CreateControls builds the fields from this table and IsEditField uses it to route notifications.
-// An entry added here also needs a case in Edited, or typing into it changes nothing.
-constexpr EditSpec kEdits[] = {
-    {ZR2CTL_TIME_SECONDS, {6, 28, 131, 45}},    {ZR2CTL_TIME_MS, {6, 48, 131, 65}},
-    {ZR2CTL_TIME_HZ, {6, 68, 131, 85}},         {ZR2CTL_TIME_BPM, {6, 88, 131, 105}},
-    {ZR2CTL_TIME_METRES, {6, 108, 131, 125}},   {ZR2CTL_TIME_SAMPLES, {6, 128, 131, 145}},
-    {ZR2CTL_TIME_TEMPO, {181, 126, 241, 143}},  {ZR2CTL_TIME_POSITION, {360, 25, 522, 42}},
-    {ZR2CTL_TIME_TICKS, {360, 58, 410, 75}},    {ZR2CTL_TIME_FRAMES, {360, 155, 522, 172}},
-    {ZR2CTL_TIME_FPS, {455, 185, 522, 202}},
-};
-// The fields that show the duration itself.
-constexpr int kTimeFields[] = {ZR2CTL_TIME_SECONDS, ZR2CTL_TIME_MS,      ZR2CTL_TIME_HZ,
-                               ZR2CTL_TIME_BPM,     ZR2CTL_TIME_METRES,  ZR2CTL_TIME_SAMPLES,
-                               ZR2CTL_TIME_POSITION, ZR2CTL_TIME_FRAMES};
 
 // Lives on the stack of ZR2CTL_EnterTime and is reached through the dialog data, so the pointer is
 // valid only while that call runs its modal dialog.
@@ -95,10 +76,7 @@
 }
 
 // A typed number; negative ones read as 0.
-float Number(ZR2CTL_Window d, int id) {
-  const std::string text = ui::GetDlgItemText(d, id);
-  return std::max(0.0f, ZR2CTL_ParseNumber(text.c_str()));
-}
+float Number(const std::string& text) { return std::max(0.0f, ZR2CTL_ParseNumber(text.c_str())); }
 
 // A zero divisor gives 0 instead of infinity, so a time of 0 shows as 0 Hz and typing 0 Hz gives a
 // time of 0.
@@ -116,21 +94,95 @@
   return c.tempo == 0.0f ? 0.0f : quarters / c.tempo * 60.0f;
 }
 
-// The counterpart of the conversions in Edited, so a unit changed here must change there too. For
-// s = 0.5 the fields show 500 ms, 2 Hz, 120 bpm and 165 m, and 24000 samples at a rate of 48000.
-std::string TimeText(int id, float s, const Dial_tCtx& c) {
-  switch (id) {
-    case ZR2CTL_TIME_SECONDS: return Format("%.6f", s);
-    case ZR2CTL_TIME_MS: return Format("%.3f", s * 1000.0f);
-    case ZR2CTL_TIME_HZ: return Format("%.3f", Reciprocal(1.0f, s));
-    case ZR2CTL_TIME_BPM: return Format("%.3f", Reciprocal(60.0f, s));
-    case ZR2CTL_TIME_METRES: return Format("%.3f", kMetresPerSecond * s);
-    case ZR2CTL_TIME_SAMPLES: return Format("%.0f", ZR2CTL_Round(s * static_cast<float>(c.sample_rate)));
-    case ZR2CTL_TIME_POSITION:
-      return ZR2CTL_FormatMusicalTime(1000.0f * s, c.tempo, c.ticks_per_quarter, c.numerator, c.denominator);
-    case ZR2CTL_TIME_FRAMES: return Format("%.3f", c.fps * s);
-    default: return {};
-  }
+// One typed field: where it stands, what it shows and what typing into it does. Exactly one of
+// read and store is set: read makes it a duration field, store a settings field.
+struct EditSpec {
+  int id;
+  Rect rect;
+  // The caption to the right of the field, or null for none.
+  const char* unit = nullptr;
+  // The field's text for the duration s (seconds) and the context.
+  std::string (*show)(float s, const Dial_tCtx& c);
+  // The seconds that a typed text stands for: the inverse of show.
+  float (*read)(const std::string& text, const Dial_tCtx& c) = nullptr;
+  // The text is passed to read even when it holds no number.
+  bool free_text = false;
+  // Keeps a typed number, never a negative one, in the context.
+  void (*store)(float typed, Dial_tCtx& c) = nullptr;
+  // With store: the one duration field whose text the setting changes while s stays. 0 means that
+  // the setting changes s itself, which then comes from the notes.
+  int respells = 0;
+};
+// The fields in their order of creation. For s = 0.5 they show 500 ms, 2 Hz, 120 bpm and 165 m, and
+// 24000 samples at a rate of 48000.
+constexpr EditSpec kEdits[] = {
+    {.id = ZR2CTL_TIME_SECONDS, .rect = {6, 28, 131, 45}, .unit = "(s)",
+     .show = [](float s, const Dial_tCtx&) { return Format("%.6f", s); },
+     .read = [](const std::string& text, const Dial_tCtx&) { return Number(text); }},
+    {.id = ZR2CTL_TIME_MS, .rect = {6, 48, 131, 65}, .unit = "(ms)",
+     .show = [](float s, const Dial_tCtx&) { return Format("%.3f", s * 1000.0f); },
+     .read = [](const std::string& text, const Dial_tCtx&) { return Number(text) * 0.001f; }},
+    {.id = ZR2CTL_TIME_HZ, .rect = {6, 68, 131, 85}, .unit = "(Hz)",
+     .show = [](float s, const Dial_tCtx&) { return Format("%.3f", Reciprocal(1.0f, s)); },
+     .read = [](const std::string& text, const Dial_tCtx&) { return Reciprocal(1.0f, Number(text)); }},
+    {.id = ZR2CTL_TIME_BPM, .rect = {6, 88, 131, 105}, .unit = "(bpm)",
+     .show = [](float s, const Dial_tCtx&) { return Format("%.3f", Reciprocal(60.0f, s)); },
+     .read = [](const std::string& text, const Dial_tCtx&) { return Reciprocal(60.0f, Number(text)); }},
+    {.id = ZR2CTL_TIME_METRES, .rect = {6, 108, 131, 125}, .unit = "(m)",
+     .show = [](float s, const Dial_tCtx&) { return Format("%.3f", kMetresPerSecond * s); },
+     .read = [](const std::string& text, const Dial_tCtx&) { return Number(text) * kSecondsPerMetre; }},
+    // A typed count is rounded first, so the time falls on a whole sample.
+    {.id = ZR2CTL_TIME_SAMPLES, .rect = {6, 128, 131, 145}, .unit = "(smp)",
+     .show = [](float s, const Dial_tCtx& c) {
+       return Format("%.0f", ZR2CTL_Round(s * static_cast<float>(c.sample_rate)));
+     },
+     .read = [](const std::string& text, const Dial_tCtx& c) {
+       return ZR2CTL_Round(Number(text)) / static_cast<float>(c.sample_rate);
+     }},
+    // The limits apply to the stored tempo, not to the text: while "120" is typed, "1" and "12"
+    // both store 20 and the field stays as typed.
+    {.id = ZR2CTL_TIME_TEMPO, .rect = {181, 126, 241, 143},
+     .show = [](float, const Dial_tCtx& c) { return Format("%.3f", c.tempo); },
+     .store = [](float typed, Dial_tCtx& c) { c.tempo = std::clamp(typed, 20.0f, 400.0f); }},
+    // The library's functions count in milliseconds. At tempo 120 in 4/4, "2 / 1 / 0" is four
+    // quarters, 2000 ms, so s becomes 2. The parser has a default for each missing part.
+    {.id = ZR2CTL_TIME_POSITION, .rect = {360, 25, 522, 42},
+     .show = [](float s, const Dial_tCtx& c) {
+       return ZR2CTL_FormatMusicalTime(1000.0f * s, c.tempo, c.ticks_per_quarter, c.numerator, c.denominator);
+     },
+     .read = [](const std::string& text, const Dial_tCtx& c) {
+       return ZR2CTL_ParseMusicalTime(text.c_str(), c.tempo, c.ticks_per_quarter, c.numerator, c.denominator) *
+              0.001f;
+     },
+     .free_text = true},
+    // At least one tick per quarter is kept.
+    {.id = ZR2CTL_TIME_TICKS, .rect = {360, 58, 410, 75},
+     .show = [](float, const Dial_tCtx& c) {
+       char ticks[16];
+       std::snprintf(ticks, sizeof ticks, "%04i", c.ticks_per_quarter);
+       return std::string(ticks);
+     },
+     .store = [](float typed, Dial_tCtx& c) {
+       c.ticks_per_quarter = static_cast<int>(std::clamp(typed, 1.0f, 99999.0f));
+     },
+     .respells = ZR2CTL_TIME_POSITION},
+    // 50 frames at 25 frames per second give 2 seconds; a rate of 0 gives 0.
+    {.id = ZR2CTL_TIME_FRAMES, .rect = {360, 155, 522, 172},
+     .show = [](float s, const Dial_tCtx& c) { return Format("%.3f", c.fps * s); },
+     .read = [](const std::string& text, const Dial_tCtx& c) { return Reciprocal(Number(text), c.fps); }},
+    // A rate of 0 is accepted and shows as frame 0.
+    {.id = ZR2CTL_TIME_FPS, .rect = {455, 185, 522, 202},
+     .show = [](float, const Dial_tCtx& c) { return Format("%.3f", c.fps); },
+     .store = [](float typed, Dial_tCtx& c) { c.fps = typed; },
+     .respells = ZR2CTL_TIME_FRAMES},
+};
+
+// The typed field with this id, or null. Looks only at the id, so the tempo is found even when it
+// was created as static text.
+const EditSpec* FindEdit(int id) {
+  for (const EditSpec& f : kEdits)
+    if (f.id == id) return &f;
+  return nullptr;
 }
 
 void Write(TimeEntry& e, int id, const std::string& text) {
@@ -148,17 +200,19 @@
   // The field being typed in is left out because reformatting would replace the user's text in
   // mid-entry: "1." in the seconds field would at once become "1.000000".
   const Dial_tCtx c = Ctx();
-  for (int id : kTimeFields)
-    if (id != except) Write(e, id, TimeText(id, e.s, c));
+  for (const EditSpec& f : kEdits)
+    if (f.read && f.id != except) Write(e, f.id, f.show(e.s, c));
+}
+
+// A single field, after a setting changed how it spells s.
+void RewriteOne(TimeEntry& e, int id) {
+  if (const EditSpec* f = FindEdit(id)) Write(e, id, f->show(e.s, Ctx()));
 }
 
 void WriteSettings(TimeEntry& e) {
   const Dial_tCtx c = Ctx();
-  Write(e, ZR2CTL_TIME_TEMPO, Format("%.3f", c.tempo));
-  char ticks[16];
-  std::snprintf(ticks, sizeof ticks, "%04i", c.ticks_per_quarter);
-  Write(e, ZR2CTL_TIME_TICKS, ticks);
-  Write(e, ZR2CTL_TIME_FPS, Format("%.3f", c.fps));
+  for (const EditSpec& f : kEdits)
+    if (f.store) Write(e, f.id, f.show(e.s, c));
   // The list runs from 64 down to 1, so a numerator of 4 is row 60.
   ui::ListBoxSetSelection(ui::GetDlgItem(e.dialog, ZR2CTL_TIME_NUMERATOR), 64 - c.numerator);
   // A denominator that is not in the table selects no row.
@@ -181,65 +235,27 @@
 }
 
 // A field's text changed by typing.
-void Edited(TimeEntry& e, int id) {
-  const ZR2CTL_Window d = e.dialog;
-  const Dial_tCtx c = Ctx();
-  // Only the success of the read matters here, since the cases below parse the field again. NAN as
-  // the value for minus infinity makes "-inf" count as no number. The position is exempt because
-  // its parser has a default for each missing part.
+void Edited(TimeEntry& e, const EditSpec& f) {
+  const std::string text = ui::GetDlgItemText(e.dialog, f.id);
+  // Only the success of this read matters, since the table's functions parse the text themselves.
+  // NAN as the value for minus infinity makes "-inf" count as no number.
   float typed = 0.0f;
   // A field holding no number (emptied, or a word) leaves the time as it was.
-  if (id != ZR2CTL_TIME_POSITION && !ZR2CTL_ReadTyped(ui::GetDlgItemText(d, id).c_str(), NAN, &typed)) return;
-  switch (id) {
-    case ZR2CTL_TIME_SECONDS: e.s = Number(d, id); break;
-    case ZR2CTL_TIME_MS: e.s = Number(d, id) * 0.001f; break;
-    case ZR2CTL_TIME_HZ: e.s = Reciprocal(1.0f, Number(d, id)); break;
-    case ZR2CTL_TIME_BPM: e.s = Reciprocal(60.0f, Number(d, id)); break;
-    case ZR2CTL_TIME_METRES: e.s = Number(d, id) * kSecondsPerMetre; break;
-    case ZR2CTL_TIME_SAMPLES:
-      // Rounded first, so the time falls on a whole sample.
-      e.s = ZR2CTL_Round(Number(d, id)) / static_cast<float>(c.sample_rate);
-      break;
-    // 50 frames at 25 frames per second give 2 seconds; a rate of 0 gives 0.
-    case ZR2CTL_TIME_FRAMES: e.s = Reciprocal(Number(d, id), c.fps); break;
-    case ZR2CTL_TIME_POSITION: {
-      const std::string text = ui::GetDlgItemText(d, id);
-      // The parser returns milliseconds. At tempo 120 in 4/4, "2 / 1 / 0" is four quarters, 2000
-      // ms, so s becomes 2.
-      e.s = ZR2CTL_ParseMusicalTime(text.c_str(), c.tempo, c.ticks_per_quarter, c.numerator, c.denominator) *
-            0.001f;
-      break;
-    }
-    case ZR2CTL_TIME_TEMPO: {
-      // The limits apply to the stored tempo, not to the text: while "120" is typed, "1" and "12"
-      // both store 20 and the field stays as typed.
-      const float tempo = std::clamp(Number(d, id), 20.0f, 400.0f);
-      ChangeCtx([&](Dial_tCtx& x) { x.tempo = tempo; });
-      // A new tempo makes the notes the source of the time, so a duration typed before is
-      // replaced. The context is read again because c still holds the old tempo.
-      e.s = DurationOfNotes(Ctx());
-      RewriteTimes(e);
-      return;
-    }
-    case ZR2CTL_TIME_TICKS: {
-      // At least one tick per quarter is kept. The duration stays as it is; only its spelling as a
-      // position changes.
-      const int ticks = static_cast<int>(std::clamp(Number(d, id), 1.0f, 99999.0f));
-      ChangeCtx([&](Dial_tCtx& x) { x.ticks_per_quarter = ticks; });
-      Write(e, ZR2CTL_TIME_POSITION, TimeText(ZR2CTL_TIME_POSITION, e.s, Ctx()));
-      return;
-    }
-    case ZR2CTL_TIME_FPS: {
-      // The duration is kept and only the frame count is recalculated. A rate of 0 is accepted and
-      // shows as frame 0.
-      const float fps = Number(d, id);
-      ChangeCtx([&](Dial_tCtx& x) { x.fps = fps; });
-      Write(e, ZR2CTL_TIME_FRAMES, TimeText(ZR2CTL_TIME_FRAMES, e.s, Ctx()));
-      return;
-    }
-    default: return;
-  }
-  RewriteTimes(e, id);
+  if (!f.free_text && !ZR2CTL_ReadTyped(text.c_str(), NAN, &typed)) return;
+  if (f.read) {
+    e.s = f.read(text, Ctx());
+    RewriteTimes(e, f.id);
+    return;
+  }
+  ChangeCtx([&](Dial_tCtx& c) { f.store(Number(text), c); });
+  if (f.respells != 0) {
+    // The duration stays as it is; only its spelling in that field changes.
+    RewriteOne(e, f.respells);
+    return;
+  }
+  // A new tempo makes the notes the source of the time, so a duration typed before is replaced.
+  e.s = DurationOfNotes(Ctx());
+  RewriteTimes(e);
 }
 
 void SignatureChosen(TimeEntry& e, int id) {
@@ -249,7 +265,7 @@
   if (index < 0) return;
   if (id == ZR2CTL_TIME_NUMERATOR) ChangeCtx([&](Dial_tCtx& x) { x.numerator = 64 - index; });
   else if (index < 5) ChangeCtx([&](Dial_tCtx& x) { x.denominator = kDenominators[index]; });
-  Write(e, ZR2CTL_TIME_POSITION, TimeText(ZR2CTL_TIME_POSITION, e.s, Ctx()));
+  RewriteOne(e, ZR2CTL_TIME_POSITION);
 }
 
 void End(TimeEntry& e, float result) {
@@ -308,10 +324,9 @@
   plat::gfx::Canvas& dc = *ps.canvas;
   const Dial_tCtx c = Ctx();
   ZR2CTL_DrawText(dc, kTitleStyle, 5, 2, "Enter Time");
-  // Same order and 20-pixel spacing as the first six entries of kEdits; moving those fields means
-  // moving these labels.
-  const char* units[] = {"(s)", "(ms)", "(Hz)", "(bpm)", "(m)", "(smp)"};
-  for (int i = 0; i < 6; ++i) ZR2CTL_DrawText(dc, kLabelStyle, 135, 30 + 20 * i, units[i]);
+  // Each caption is placed from its field's rectangle, so it moves with the field.
+  for (const EditSpec& f : kEdits)
+    if (f.unit) ZR2CTL_DrawText(dc, kLabelStyle, f.rect.right + 4, f.rect.top + 2, f.unit);
   char rate[48];
   std::snprintf(rate, sizeof rate, "Freq. Sample : %iHz", c.sample_rate);
   ZR2CTL_DrawText(dc, kLabelStyle, 8, 149, rate);
@@ -422,13 +437,6 @@
   ui::SetControlFont(apply, ZR2CTL_GetFont(5));
 }
 
-// Looks only at the id, so the tempo passes even when it was created as static text.
-bool IsEditField(int id) {
-  for (const EditSpec& f : kEdits)
-    if (f.id == id) return true;
-  return false;
-}
-
 ui::LResult TimeEntryProc(ZR2CTL_Window d, unsigned m, ui::WParam wp, ui::LParam lp) {
   if (m == ui::msg::kInitDialog) {
     auto* e = reinterpret_cast<TimeEntry*>(lp);
@@ -445,10 +453,11 @@
     WriteSettings(*e);
     RewriteTimes(*e);
     e->rewriting = false;
-    ZR2CTL_Window first = ui::GetDlgItem(d, static_cast<int>(Ctx().focus_id & 0xFFFF));
+    const int focus = static_cast<int>(Ctx().focus_id & 0xFFFF);
+    ZR2CTL_Window first = ui::GetDlgItem(d, focus);
     // The last focused field is used again unless it is missing, is not one of the table's fields
     // or is the tempo as static text; the seconds field then takes its place.
-    if (first == ui::kNoWindow || !IsEditField(static_cast<int>(Ctx().focus_id & 0xFFFF)) ||
+    if (first == ui::kNoWindow || !FindEdit(focus) ||
         ui::GetClassName(first) != ui::kEditClass)
       first = ui::GetDlgItem(d, ZR2CTL_TIME_SECONDS);
     ui::SetFocus(first);
@@ -475,10 +484,10 @@
         // The button passes its new state in lp as the bits of a float; anything but 0 means on.
         const bool on = ZR2CTL_BitsFloat(static_cast<std::uint64_t>(lp)) != 0.0f;
         ChangeCtx([&](Dial_tCtx& c) { c.replace = on ? 1 : 0; });
-      } else if (IsEditField(id)) {
+      } else if (const EditSpec* f = FindEdit(id)) {
         // Remembered in the context, so the next dialog opens with the same field focused.
         if (code == ui::notify::kEditSetFocus) ChangeCtx([&](Dial_tCtx& c) { c.focus_id = static_cast<std::uint32_t>(id); });
-        else if (code == ui::notify::kEditChange && !e->rewriting) Edited(*e, id);
+        else if (code == ui::notify::kEditChange && !e->rewriting) Edited(*e, *f);
       } else if (id == ZR2CTL_TIME_NUMERATOR || id == ZR2CTL_TIME_DENOMINATOR) {
         if (code == ui::notify::kListBoxSelChange) SignatureChosen(*e, id);
       } else if (code == 0 && id == ZR2CTL_TIME_APPLY) {
